When the system refuses to start one of the runtime's later worker threads, for example under a process or container limit, the whole program is terminated while the runtime is being constructed, although the workers already started could run every task. The runtime should then come up with the workers it has. If not even one worker can start, the creator should still get the error.

The constructor reserves room in `workers_` and then calls `emplace_back` once per requested thread, each running `context_.run()`. The `std::thread` constructor can throw: `std::system_error` when the system will not create the thread, or `std::bad_alloc` when there is no memory for its state. Nothing in the constructor handles that. If the throw comes after the first thread, the constructor is left by an exception, so `~Runtime()` does not run and its `shutdown()` never joins anything. The member `workers_` is still destroyed, and it holds joinable threads, so `std::terminate` is called. The creator of the runtime gets no chance to catch the exception.

Take `worker_threads` as 4 and a system that refuses the third thread. At present two workers are running, the third `emplace_back` throws, and destroying the two joinable threads ends the process. With the new code the loop stops there and the runtime has two workers. If the very first thread is refused, `workers_` is empty today, so the exception simply reaches the creator. That stays as it is, because a runtime with no worker would accept tasks and run none of them. It is the same reason for which the constructor already turns 0 into 1.

I considered stopping the context, joining the threads already started and rethrowing. That would make the failure catchable, but the program would still not start, even though every worker runs the same `context_` and any one of them can serve all tasks. A count of 1 is already a valid setting, so running with fewer threads than requested is a state the runtime supports anyway. I put the loop into a file-local function that takes the context and the wanted count and returns the threads. The rule about the first thread then stands in one place, and the class declaration does not change.

I catch `std::exception` rather than only `std::system_error`, because a `std::bad_alloc` from a later thread would otherwise end in the same termination. Room for all the threads is reserved before the loop, so a throwing `emplace_back` leaves the vector with exactly the threads that started, and checking whether it is empty is enough to choose between rethrowing and stopping. The `reserve` call itself can still throw, but at that point no worker thread exists and the exception propagates safely.

What a caller can notice is that `worker_threads` becomes an upper limit when the system runs short. Fewer workers means less concurrency: keychain calls wait on the runtime's own threads, so with a single worker such a wait delays other tasks. I accept that in exchange for a program that starts. A test should pin down that tasks run with a count of 0 and with a larger count. The refusal itself is harder to provoke, and probably needs a child process with a lowered thread limit, which should check that the constructor returns and a posted task completes.

@@ -7,9 +7,33 @@
  */
 #include "runtime/runtime.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace brindmoor::runtime {
+
+namespace {
+
+// Starts up to `wanted` threads that run `context`. Any of them can run every task, so when the
+// system refuses a later one (a process or container limit, no memory), those already started
+// carry on without it. When not even the first one starts, the error goes to the caller.
+std::vector<std::thread> start_workers(boost::asio::io_context& context, std::size_t wanted) {
+    std::vector<std::thread> workers;
+    // Up front, so that a failed start leaves exactly the started threads in the list.
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back([&context] { context.run(); });
+        } catch (const std::exception&) {
+            if (workers.empty()) throw;
+            break;
+        }
+    }
+    return workers;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : keep_running_(boost::asio::make_work_guard(context_)),
@@ -17,8 +41,8 @@
       timers_(context_.get_executor()) {
     // With no thread no task would ever run, so 0 becomes 1.
     const std::size_t threads = options.worker_threads == 0 ? 1 : options.worker_threads;
-    workers_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { context_.run(); });
+    // May be fewer than asked for, but at least one.
+    workers_ = start_workers(context_, threads);
 }
 
 Runtime::~Runtime() {
